A trim, restore or verify run that works through its entries one after another can last a long time. Until it ends, the status text names only the file being worked on, and the overall bar counts rows, so a handful of very large images at the end of the list makes it look nearly finished when it is not. Once such a run has been going for ten seconds or more and has finished an entry, the status text should also show roughly how much time is left, weighted by how much work the entries are. Shorter runs should keep the status text they have now.

The sequential walk in WalkRows moves the total bar to `place`, the position in the walk, and then calls `ShowWorkingText(step, row)`. The user therefore sees a count of rows and a file name. Neither says anything about time, and the bar misleads when sizes differ, because an entry of 1 MiB and one of 1 GiB each move it by one.

A better measure already exists. WorthWorkers adds up `step.WorkBytes(*this, row)` over the rows in the run to decide whether workers pay off. That value is about how many bytes of reading an entry amounts to, and it counts an archived image as heavier than a plain one. If I know the sum for the whole run, the sum for the finished entries and the elapsed time, the remaining time is a simple proportion.

I considered extrapolating from the row count, which needs no summing at all, but it would repeat the weakness of the bar. I also considered switching the bar itself to bytes. That would change what every host receives through `SetProgressPosition`, and the command-line host already distinguishes runs that count in bytes from runs that count in rows. Leaving the bar alone and adding to the status text is the smaller step.

The estimate needs a weight, not just bytes. Some steps may report very little work for an entry, and a run made up of such entries would have a sum close to zero and nothing to divide by. I therefore give each entry a fixed share of 64 KiB on top of its bytes, for opening the file and telling its outcome. The share is a rough guess, but it is negligible beside a real image and it keeps the divisor positive as soon as one entry is finished.

WorthWorkers and the estimate both need the same accumulation, including the clamp that treats a negative WorkBytes as zero. I put that into one small struct, WorkSum, and let both use it. The decision in WorthWorkers stays the same: more than one row, and an average of at least `kSmallEntry`, computed from the bytes alone without the per-entry share.

The order of reading sizes matters. A trim in place can shrink an image, and the found list can take on the new size, so asking for WorkBytes after `step.Entry(row)` could credit an entry with less work than the total assumed. I sum the whole run before the first entry, and read each entry's own value just before its work. It is credited only after EndEntryOutcome, so the entry being worked on still counts as time left.

The text needs care because the status travels as a CoreMessage, which a translated window renders by its id. An English phrase such as "left" inside the argument would stay English in every language. I append a clock reading to the file name instead, with a minus sign as media players use for remaining time, for example `game.nds (-0:01:30)`. It goes through `step.WorkingText`, so each kind of run keeps its own wording. Using the Verbatim message would have lost the translation altogether.

Take 40 plain images of equal size, with ten finished after exactly 30 seconds. Today the status for the eleventh passes only `game.nds` to the step. With the estimate, the remaining weight is three times the finished weight, so 90 seconds remain and the name becomes `game.nds (-0:01:30)`. For an uneven list, take ten images of 1 MiB followed by one of 1 GiB, with the ten finished after 12 seconds. The bar stands at the last place, its maximum. The finished weight is 10880 KiB and the remaining weight 1048640 KiB, which gives about 1157 seconds, shown as `-0:19:17`.

Several situations must give no estimate. Before ten seconds have passed the rate is mostly noise, so the text stays plain, which also leaves short runs exactly as they are. The same holds until an entry has finished. The walk also visits shown rows that are not part of the run, and after the last selected entry the remaining weight is zero, so those rows get the plain text too. If the sizes ever disagree and the finished weight exceeds the total, the remaining weight is negative and the same check covers it. Whenever there is no estimate, the loop still calls `ShowWorkingText`, so that path does not change.

A host that shows no status should not pay for the first pass over the rows, so I sum only when `host_.ShowsStatus()` is true. Otherwise the total stays empty, the remaining weight never becomes positive, and the loop falls through to `ShowWorkingText` as before. For the other hosts it is one extra pass over the rows, the same kind WorthWorkers makes, which is small next to reading images.

The estimate has limits that I accept. It is refreshed when the walk reaches a row, so it stands still during one long entry. Time spent waiting for the user in a message box counts as elapsed and makes the estimate too long for a while, until later entries outweigh it. I round up to whole seconds, so a positive remainder never reads as zero. The walk that hands entries to workers returns before any of this, and it already reports progress in bytes.

A test can pin down the unchanged part directly: a short run over a few files should give each status text exactly as today, with no clock in it, and the choice between workers and the sequential walk should stay the same for given sizes. The estimate itself depends on the steady clock, so an end-to-end check needs a step that takes more than ten seconds in total, which is probably too slow for the regular suite. The arithmetic takes only a finished weight, a remaining weight and an elapsed time, so the two examples above can be checked by hand.

@@ -1,12 +1,71 @@
 // The run loop every run over the shown rows goes through, and the start and count of the runs
-// that write (see run_step.h).
+// that write (see run_step.h). A long run over one entry after another also tells about how much
+// time it has left.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "core/entries/archive_handler.h"
 #include "core/run/run_step.h"
 
 namespace cw {
+
+namespace {
+
+// The work of some of a run's entries added up (RunStep::WorkBytes).
+struct WorkSum {
+  // What an entry costs whatever its size (opening it, telling its outcome), as bytes read.
+  static constexpr std::int64_t kEntryShare = 64 * 1024;
+
+  std::int64_t bytes = 0;
+  std::int64_t rows = 0;
+
+  void Add(std::int64_t workBytes) {
+    bytes += std::max<std::int64_t>(workBytes, 0);
+    ++rows;
+  }
+  // What the time of these entries goes by.
+  std::int64_t Weight() const { return bytes + rows * kEntryShare; }
+};
+
+// "h:mm:ss".
+std::string ClockText(std::int64_t seconds) {
+  const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
+// How long the rest of a run will take, judged by the time its finished entries took.
+class RunPace {
+ public:
+  explicit RunPace(const WorkSum& whole) : whole_(whole) {}
+
+  // An entry of that much work is finished.
+  void Done(std::int64_t workBytes) { done_.Add(workBytes); }
+
+  // What follows the file name in the status text: " (-h:mm:ss)", without words, as the name is
+  // shown untranslated. Empty while it is too early to tell and when no work is left.
+  std::string LeftText() const {
+    const auto elapsed = Clock::now() - start_;
+    const std::int64_t left = whole_.Weight() - done_.Weight();
+    if (elapsed < kSettle || done_.rows == 0 || left <= 0) return {};
+    const std::chrono::duration<double> estimate =
+        elapsed * (static_cast<double>(left) / static_cast<double>(done_.Weight()));
+    return " (-" + ClockText(std::chrono::ceil<std::chrono::seconds>(estimate).count()) + ")";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A run shorter than this tells no time: its pace says little yet.
+  static constexpr std::chrono::seconds kSettle{10};
+
+  WorkSum whole_;
+  WorkSum done_;
+  Clock::time_point start_ = Clock::now();
+};
+
+}  // namespace
 
 void RomSession::RunRows(RunStep& step) {
   if (!SelectionAllowsRun()) return;
@@ -53,19 +112,37 @@
   if (WalksInParallel(step)) return WalkRowsParallel(step, Jobs());
   // The rows in the order they are shown; the bar and the counts count places of the walk.
   const std::size_t count = ShownCount();
+  // Added up before the first entry, as a run may change the sizes; left empty, which gives no
+  // time to show, for a host that shows no status.
+  WorkSum whole;
+  if (host_.ShowsStatus()) {
+    for (std::size_t place = 0; place < count; ++place) {
+      const std::size_t row = runOrder_[place];
+      if (RowInRun(row)) whole.Add(step.WorkBytes(*this, row));
+    }
+  }
+  RunPace pace(whole);
   for (std::size_t place = 0; place < count; ++place) {
     const std::size_t row = runOrder_[place];
     SetProgressPosition(ProgressBar::Total, static_cast<std::int64_t>(place));
     step.Reached(place);
-    ShowWorkingText(step, row);
+    const std::string left = pace.LeftText();
+    if (left.empty()) {
+      ShowWorkingText(step, row);
+    } else {
+      host_.ShowStatus(step.WorkingText(ShownFound(row).name + left));
+    }
     host_.ProcessEvents();
     if (haltRequested_) return false;
     if (!RowInRun(row)) continue;
     workingRow_ = row;
     BeginEntryOutcome(row);
+    // Read before the work, which may change the entry's size.
+    const std::int64_t workBytes = step.WorkBytes(*this, row);
     step.Entry(row);
     RemoveUnusedBackup();
     EndEntryOutcome();
+    pace.Done(workBytes);
   }
   // A stop seen inside the last entry ended that entry; the run is no finished run either.
   return !haltRequested_;
@@ -85,15 +162,12 @@
   // Handing an entry to a worker and its outcome back costs about what reading 256 KiB does;
   // the run's own share of each entry (its name, its line) stays on the run's thread either way.
   constexpr std::int64_t kSmallEntry = 256 * 1024;
-  std::int64_t bytes = 0;
-  std::int64_t rows = 0;
+  WorkSum work;
   for (std::size_t place = 0; place < ShownCount(); ++place) {
     const std::size_t row = runOrder_[place];
-    if (!RowInRun(row)) continue;
-    bytes += std::max<std::int64_t>(step.WorkBytes(*this, row), 0);
-    ++rows;
-  }
-  return rows > 1 && bytes / rows >= kSmallEntry;
+    if (RowInRun(row)) work.Add(step.WorkBytes(*this, row));
+  }
+  return work.rows > 1 && work.bytes / work.rows >= kSmallEntry;
 }
 
 bool RomSession::TrimRunning() const {
